Mistakes in the keyword table are easy to make and compile silently today. The table is numbered purely by position, so an entry that is forgotten, blank, entered twice or inserted in the wrong place gives a program that builds and then reads scripts wrongly.

The build should fail with a clear message when a word or its use bits are missing, when two words differ at most in case, or when one inserted or lost entry shifts "reload" off its number. The lookup order should also be settled at build time instead of on the first lookup. Keyword numbers and lookup results must stay as they are.

The numbering of kKeywords rests entirely on position, and the comment above the table says so: position i must hold the text of the Keyword enumerator whose value is i. The same comment warns that inserting an entry in the middle shifts every later entry away from its enumerator. Nothing in the file beside that warning enforces it. The array has a fixed size of kKeywordCount, so the compiler rejects too many entries, but it accepts too few and fills the remainder with empty text and zero use bits.

Take one concrete slip: an entry somewhere before "reload" is deleted by accident. With the present lines the file still compiles. Every later word moves down by one, and kKeywords[kwReload] becomes the blank element at the end of the array. A script word after the gap then gets the number of its neighbour, and the engine probably runs the wrong statement or sets the wrong property. With the new lines the comparison of kKeywords[kwReload].text with "reload" is false, and the build stops.

The second slip is a duplicate. Suppose a table contains both "size" and "Size". The present lessNoCase says that neither is less than the other, so std::sort may put them in either order, and the number that a search finds depends on that accident. That deserves an error at build time as well, because one of the two entries could never be reached by its text.

I want these to be static_asserts rather than run-time checks. The table is already constexpr, so everything needed to judge it is known to the compiler. A run-time check would need a way to report failure and would only speak when the program runs. The keyword tests do pin several numbers and the round trip from number to text and back, but a static_assert speaks earlier and points at the table itself.

The duplicate check is cheapest on the sorted order, where equal words are neighbours. That order is currently computed in the SortedKeywords constructor at run time and held in a function-local static. If I make it a constexpr object, the check walks the very array that keywordLookup searches. The alternative is to compare every pair of entries, which leaves the sorting alone but checks something separate from what lookups use. I prefer one order that serves both, and sorted() then has no purpose, so keywordLookup can read kSorted.numbers directly.

Two things stand in the way of a constexpr sort. std::sort and std::lexicographical_compare are constexpr only from C++20, and I do not want this file to force a newer language version. So lessNoCase becomes a short loop over toLowerAscii, which is already constexpr, and the constructor becomes an insertion sort. With 134 short words, the quadratic cost is small enough for the compiler, and no run-time path pays for it.

The comparison must keep its meaning exactly, because the binary search depends on it. The loop returns at the first position where the folded characters differ, and otherwise the shorter text is less. For "in" and "innerBit" the first two characters match and the sizes 2 and 8 decide, so "in" is less, just as with std::lexicographical_compare. For "innerBit" and "INNERBIT" no character differs and the sizes are equal, so the result is false in both directions, again as before. As the words are distinct, there is only one sorted order, and the change of algorithm cannot alter it.

For the shift check I compare four words with their enumerators: kwBegin, kwSize, kwString and kwReload. Repeating all 134 words would amount to a second table to maintain. "reload" is the last entry, so a single entry inserted or lost anywhere before it moves it. The earlier three narrow the gap in which an insertion and a loss could cancel each other out. Two swapped neighbours between these words still pass, and so would an insertion after "reload" once words follow it. The comment therefore asks for the last word to be kept in the check.

The completeness check covers one slip that the shift check misses. If kKeywordCount grows but the new entry is forgotten at the end, "reload" stays in place and only the last element is blank. Checking each entry for non-empty text and non-zero use bits catches that, and it also catches an entry whose use was left at 0. I do not judge which combinations of use bits make sense, because that rule belongs to the code that reads them.

Callers see the same numbers for the same texts, and the first lookup no longer does any sorting. The existing tests should keep pinning the numbers and the lookup in upper case, since those would expose an error in the new comparison or sort. The static_asserts need no run-time test, as a failing one prevents the build. I can try each by temporarily damaging the table. The comments that describe sorting on the first lookup have to change too.

@@ -1,8 +1,9 @@
 /*
  * Maps keyword numbers to their text and use bits, and maps text back to numbers. kKeywords is
  * indexed by number, so keywordInfo is only a bounds check and an index. keywordLookup instead
- * searches a second array holding the same numbers ordered by case-folded text. That array is
- * built once, on the first lookup, and only read after that.
+ * searches a second array holding the same numbers ordered by case-folded text. Both arrays are
+ * built by the compiler, and the static_asserts below stop the build when the table has a blank
+ * entry, a duplicate word or a shifted numbering.
  */
 #include "script/keywords.h"
 
@@ -18,7 +19,7 @@
 // Entry order is the numbering: position i must hold the text of the Keyword enumerator whose
 // value is i, e.g. entry 12 is "begin" for kwBegin. Each use is a KeywordUse bit mask, so "crop"
 // is both a statement and a number property. Inserting an entry in the middle shifts every later
-// entry away from its enumerator.
+// entry away from its enumerator; the static_asserts below compare a few words with theirs.
 constexpr std::array<KeywordInfo, kKeywordCount> kKeywords{{
     {"beep", kStatement},
     {"bitmap", kStatement},
@@ -158,27 +159,52 @@
 
 // Compares character by character after toLowerAscii, so "innerBit" and "INNERBIT" are equal and
 // neither is less. A proper prefix sorts before the longer word, so "in" comes before "innerBit".
-bool lessNoCase(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return toLowerAscii(x) < toLowerAscii(y); });
+constexpr bool lessNoCase(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = toLowerAscii(a[i]);
+        const char y = toLowerAscii(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
 }
 
 // Keyword numbers sorted by text without regard to case, for halving searches.
 struct SortedKeywords {
     // After construction, numbers[k] is the keyword number of the k-th word in case-folded order.
     std::array<int, kKeywordCount> numbers{};
-    SortedKeywords() {
-        for (int i = 0; i < kKeywordCount; ++i) numbers[i] = i;
-        std::sort(numbers.begin(), numbers.end(),
-                  [](int a, int b) { return lessNoCase(kKeywords[a].text, kKeywords[b].text); });
+    // An insertion sort, because std::sort is constexpr only from C++20.
+    constexpr SortedKeywords() {
+        for (int i = 0; i < kKeywordCount; ++i) {
+            int k = i;
+            for (; k > 0 && lessNoCase(kKeywords[i].text, kKeywords[numbers[k - 1]].text); --k)
+                numbers[k] = numbers[k - 1];
+            numbers[k] = i;
+        }
     }
 };
 
-// Function-local static: it is sorted once, on the first lookup, and every later lookup reuses it.
-const SortedKeywords& sorted() {
-    static const SortedKeywords table;
-    return table;
-}
+constexpr SortedKeywords kSorted{};
+
+// False when an entry has no text or no use, as the array's tail has when entries are missing.
+constexpr bool entriesComplete() {
+    for (const KeywordInfo& entry : kKeywords)
+        if (entry.text.empty() || entry.use == 0) return false;
+    return true;
+}
+
+// Equal words are neighbours in the sorted order, so each word must be less than the next one.
+constexpr bool wordsDistinct() {
+    for (int k = 1; k < kKeywordCount; ++k)
+        if (!lessNoCase(kKeywords[kSorted.numbers[k - 1]].text, kKeywords[kSorted.numbers[k]].text)) return false;
+    return true;
+}
+
+static_assert(entriesComplete(), "kKeywords has an entry without text or use bits");
+static_assert(wordsDistinct(), "kKeywords has the same word twice, ignoring case");
+// Keep the table's last word here: one entry inserted or lost anywhere before it moves it.
+static_assert(kKeywords[kwBegin].text == "begin" && kKeywords[kwSize].text == "size" &&
+                  kKeywords[kwString].text == "string" && kKeywords[kwReload].text == "reload",
+              "kKeywords is shifted against the Keyword enumerators");
 
 }  // namespace
 
@@ -195,7 +221,7 @@
 // "END" lands on "end" and returns 13; "endx" sorts past "end", so the word found fails the check
 // and the result is -1.
 int keywordLookup(std::string_view text) {
-    const auto& numbers = sorted().numbers;
+    const auto& numbers = kSorted.numbers;
     const auto found = std::lower_bound(numbers.begin(), numbers.end(), text,
                                         [](int n, std::string_view t) { return lessNoCase(kKeywords[n].text, t); });
     // Reaching the end means the text sorts after every keyword, as "zzz" does.
